In the wall pier's side view, `DrawSide` works out the shaft, the flare and the constant-thickness head twice: once for the outline and once for the shading of round ends. The `hf` and `hc` conditions and the level formulas are repeated, so a later correction to one can leave the shading out of step with the concrete. The bearing boxes and the centre lines at the wall top are likewise spelled out separately for one and two bearing rows. Please have each of these described in one place. The drawing must stay exactly as it is, including the order of the drawing calls.

The wall in this view has up to three parts: a shaft of thickness `Tb`, a flare going from `Tb` to `Tt`, and a head of constant thickness `Tt`. The present code never states that as such. It draws a rectangle for the shaft, then the top edge, then tests `hf > 0` and `hc > 0` to add the flare's two sides and the head's rectangle. A few lines later the round-end shading repeats the same two tests and the same levels, `yb + (H - hf) * s` and `yb + (H - hc) * s`, in three `DrawCylinderShading` calls.

Nothing is wrong with the picture today, because both versions agree. The weakness is that they agree only by hand. If somebody changes how the flare is bounded in the outline, the shading of a wall with semicircular ends keeps the old bounds, and the mismatch appears only for that end shape. The thickness dimension is a third reader of the same figures, since it sits at half the shaft's height and spans `Tb * s`.

Two smaller repetitions belong to the same problem. The rectangle call ending in `0, 4, kBlack, 2, kSolid, 1` stands four times: for the shaft, the head, the single bearing row and the two bearing rows. The dash-dotted green line from `yt - s / 2` to `yt + s / 2` stands twice, once at `x` and once at `bx`.

My approach is to compute the wall's parts once, as a short list from the foundation's top upwards, and let the outline, the thickness dimension and the shading read it. Each part carries its bottom and top level, its height, its thickness at both ends and whether it is tapered, all but the last in drawing units. For the outline and the shading, the `hf` and `hc` conditions then decide only which parts exist, and the code that draws those two no longer has to know about them.

I considered using `TWallPierBody::DrawSide`, which already draws a wall's side view. I do not want to rely on it here, because I would first have to check that it produces the same lines, in the same order and relative to the same reference point. It also would not give this function the shaft's figures for the dimension. A list of parts local to this source file is the smaller and safer step. `MURpier.h` stays untouched, so everything new goes into the unnamed namespace next to the constants.

The tapered flag needs a reason, since comparing the two thicknesses looks sufficient. It is not: when `Tt` equals `Tb` and `hf` is positive, the present code still draws the flare as two side lines rather than as a rectangle. Deciding by width would turn those lines into a box, a different set of calls, and draw a second time horizontal edges that are already there now. The part therefore has to say what it is.

The order of calls matters as well. `CPictal` forwards each figure to the control, and the program's tests can record those calls, so a different order could be noticed even if the picture looked the same. At present the top edge comes directly after the shaft, before the flare and the head. A simple loop followed by the top edge would move it to the end. I keep it in place by drawing it right after the first part.

The top edge also needs its own width. It is drawn `Tt * s` wide whatever the flare height is, while the list holds only the shaft when `hf` is 0. Taking the last part's top width would then give `Tb * s` and shorten the line. Whether a wall without a flare should show `Tt` at its top is a separate question, and I do not want to settle it in passing. The outline routine therefore receives that width as an argument.

Arithmetic deserves similar care. The flare's upper level is now computed as `yb + (H - hc) * s`, and adding the flare's height to its bottom level could differ in the last bits. Each part therefore stores its top level separately, calculated with the present formula. Halving a stored width such as `Tb * s` performs the same operations as the present `Tb * s / 2`, and multiplying by a `side` of -1 or 1 is exact.

Take the default wall at scale 100: `H` 6.5, `hf` 2.0, `hc` 0, `Tb` 0.85 and `Tt` 1.0. The present lines draw a shaft 450 high and 85 wide, a top edge 100 wide at `yb + 650`, and flare sides running from 42.5 off the axis at `yb + 450` to 50 off it at `yb + 650`. The shading covers the shaft and then a flare 200 high, widening from 85 to 100. With the list there are two parts, and they yield exactly those calls; the thickness dimension still starts 42.5 left of `x`, at `yb + 225`.

With `hc` set to 0.5 in the same wall, the flare sides stop at `yb + 600`, and a box 50 high and 100 wide stands on top of them. The shading gains a third call for that box, and the flare's shading is 150 high. The list gets its third part from the same `hc > 0` test, so the outline and the shading receive it together. That is the coupling I am after.

With `hf` at 0 both forms give one rectangle 650 high, the top edge and a single shading call. A positive `hc` is ignored in that case now, because its test is nested inside the one on `hf`, and I keep the nesting. The list is therefore never empty, so taking its front as the shaft is safe.

For the bearings I only replace the figures, not the rules. The single row keeps its height `E * s` and its width from `std::min(0.7 * Tt, 0.6)`, which is 60 at scale 100 with the default `Tt`. The two rows keep `0.8 * E * s` and their common `width`, and each row still gets its axis after its box. `Tb` has no remaining reader in `DrawSide`, so that local goes, while `Tt` is still needed for the top edge and the single bearing row. Since the list is a `std::vector` built here, I also include its header directly.

A test should record the calls for walls with semicircular ends in three shapes: no flare, a flare alone, and a flare with a constant part. It should check the sequence as well as the coordinates. A fourth case with `Tt` equal to `Tb` and a positive `hf` would pin the two side lines, and one with rectangular ends should show no shading. For the bearings, one case with a single row and one with two rows is enough. All of these expectations can be taken from the present behaviour, because none of it is meant to change.

@@ -1,6 +1,7 @@
 // The wall pier's side view (seen along the bridge) with its foundation, bearings and dimensions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/util/Text.h"
 #include "output/VxDebug.h"
@@ -18,6 +19,59 @@
 constexpr size_t kTwoRowLoads = 26;
 constexpr size_t kRow1Position = 12, kRow2Position = 25;
 
+// One part of the wall's side view in drawing units: its levels, its height and its thickness at the
+// bottom and at the top. A tapered part shows its two sides only, any other is a rectangle.
+struct TWallPart {
+    double bottom, top, height;
+    double widthBottom, widthTop;
+    bool tapered;
+};
+
+// The wall's parts from the foundation's top (yb) up: the shaft, then with a flared head the flare
+// and, when there is one, the part of constant thickness. The shaft is always there.
+std::vector<TWallPart> GetWallParts(const TWallPierBody& w, double yb, double s)
+{
+    const double H = w.m_dHeight, hf = w.m_dFlareHeight, hc = w.m_dConstantHeight;
+    const double shaftWidth = w.m_dBottomThickness * s, headWidth = w.m_dTopThickness * s;
+    const double flareLevel = yb + (H - hf) * s, constantLevel = yb + (H - hc) * s;
+    std::vector<TWallPart> parts;
+    parts.push_back({yb, flareLevel, (H - hf) * s, shaftWidth, shaftWidth, false});
+    if (hf > 0) {
+        parts.push_back({flareLevel, constantLevel, (hf - hc) * s, shaftWidth, headWidth, true});
+        if (hc > 0)
+            parts.push_back({constantLevel, yb + H * s, hc * s, headWidth, headWidth, false});
+    }
+    return parts;
+}
+
+// A box in the outline's line, standing with the middle of its underside at (x, y).
+void DrawSolidBox(CPictal* pictal, double x, double y, double height, double width)
+{
+    DrawRectangle(pictal, x, y, height, width, 0, 4, kBlack, 2, kSolid, 1);
+}
+
+// A centre line through the wall's top (yt), half a metre down and half a metre up.
+void DrawTopAxis(CPictal* pictal, double x, double yt, double s)
+{
+    DrawLine(pictal, x, yt - s / 2, x, yt + s / 2, kGreen, 1, kDashDot, 1);
+}
+
+// The wall's outline; the top edge (topWidth wide at yt) comes right after the shaft.
+void DrawWallOutline(CPictal* pictal, const std::vector<TWallPart>& parts, double x, double yt, double topWidth)
+{
+    for (const TWallPart& part : parts) {
+        if (part.tapered) {
+            for (int side : {-1, 1})
+                DrawLine(pictal, x + side * part.widthBottom / 2, part.bottom, x + side * part.widthTop / 2, part.top,
+                    kBlack, 2, kSolid, 1);
+        } else {
+            DrawSolidBox(pictal, x, part.bottom, part.height, part.widthBottom);
+        }
+        if (&part == &parts.front())
+            DrawLine(pictal, x - topWidth / 2, yt, x + topWidth / 2, yt, kBlack, 2, kSolid, 1);
+    }
+}
+
 }  // namespace
 
 void CMURpier::DrawSide(CPictal* pictal, double x, double y, bool showDimensions, bool detailDimensions, double s,
@@ -30,7 +84,7 @@
     pictal->GetScaledSizes(s1, textHeight, c, s4, s5, s6, s);
     const TWallPierBody& w = m_WallBody;
     const double H = w.m_dHeight, hf = w.m_dFlareHeight, hc = w.m_dConstantHeight;
-    const double Tt = w.m_dTopThickness, Tb = w.m_dBottomThickness;
+    const double Tt = w.m_dTopThickness;
     const bool piled = m_Foundation.GetKind() <= TFoundationBlock::NoCap;
     // Spread footings have no piles: their base is not offset by pile sizes.
     const double d = piled ? m_PileGroup.m_dSize : 0.0;
@@ -63,32 +117,22 @@
     // 5-7. The wall: shaft, top edge and head.
     const double yb = y + hb * s;
     const double yt = yb + H * s;
-    DrawRectangle(pictal, x, yb, (H - hf) * s, Tb * s, 0, 4, kBlack, 2, kSolid, 1);
-    DrawLine(pictal, x - Tt * s / 2, yt, x + Tt * s / 2, yt, kBlack, 2, kSolid, 1);
-    if (hf > 0) {
-        for (int side : {-1, 1})
-            DrawLine(pictal, x + side * Tb * s / 2, yb + (H - hf) * s, x + side * Tt * s / 2, yb + (H - hc) * s, kBlack,
-                2, kSolid, 1);
-        if (hc > 0)
-            DrawRectangle(pictal, x, yb + (H - hc) * s, hc * s, Tt * s, 0, 4, kBlack, 2, kSolid, 1);
-    }
+    const std::vector<TWallPart> parts = GetWallParts(w, yb, s);
+    DrawWallOutline(pictal, parts, x, yt, Tt * s);
 
     // 8. Thickness.
-    DrawDimension(pictal, showDimensions ? 1 : 0, x - Tb * s / 2, yb + (H - hf) * s / 2, Tb * s, textHeight, 0, 90,
-        nullptr, kRed);
+    const TWallPart& shaft = parts.front();
+    DrawDimension(pictal, showDimensions ? 1 : 0, x - shaft.widthBottom / 2, yb + shaft.height / 2, shaft.widthBottom,
+        textHeight, 0, 90, nullptr, kRed);
 
     // 9. The round ends' shading (a radius of -1: half the width).
     if (w.m_nEndShape == WALL_ENDS_SEMICIRCULAR) {
-        DrawCylinderShading(pictal, x, yb, (H - hf) * s, Tb * s, Tb * s, -1, -1, 0, 0);
-        if (hf > 0) {
-            DrawCylinderShading(pictal, x, yb + (H - hf) * s, (hf - hc) * s, Tb * s, Tt * s, -1, -1, 0, 0);
-            if (hc > 0)
-                DrawCylinderShading(pictal, x, yb + (H - hc) * s, hc * s, Tt * s, Tt * s, -1, -1, 0, 0);
-        }
+        for (const TWallPart& part : parts)
+            DrawCylinderShading(pictal, x, part.bottom, part.height, part.widthBottom, part.widthTop, -1, -1, 0, 0);
     }
 
     // 10. Centre line at the top; 11. bearings.
-    DrawLine(pictal, x, yt - s / 2, x, yt + s / 2, kGreen, 1, kDashDot, 1);
+    DrawTopAxis(pictal, x, yt, s);
     const double E = m_Bearings.m_Row[0].totalHeight;
     const std::vector<double>& loads = m_Superstructure.m_Reactions;
     bool twoRows = m_Superstructure.m_nTwoRows != 0;
@@ -98,13 +142,13 @@
     }
     if (!twoRows) {
         // The other piers' rule, with the thickness of the head top under the bearings.
-        DrawRectangle(pictal, x, yt, E * s, std::min(0.7 * Tt, 0.6) * s, 0, 4, kBlack, 2, kSolid, 1);
+        DrawSolidBox(pictal, x, yt, E * s, std::min(0.7 * Tt, 0.6) * s);
     } else {
         const double p1 = loads[kRow1Position], p2 = loads[kRow2Position];
         const double width = std::min(0.45 * (p1 + p2), 0.6) * s;
         for (double bx : {x - p2 * s, x + p1 * s}) {
-            DrawRectangle(pictal, bx, yt, 0.8 * E * s, width, 0, 4, kBlack, 2, kSolid, 1);
-            DrawLine(pictal, bx, yt - s / 2, bx, yt + s / 2, kGreen, 1, kDashDot, 1);
+            DrawSolidBox(pictal, bx, yt, 0.8 * E * s, width);
+            DrawTopAxis(pictal, bx, yt, s);
         }
     }
 
